When a typed run hangs until the time limit, the test gets only -1, which also stands for a script ended by a signal. Such a run should fail the test with a message naming the time limit and the script's output. It should also keep a picture of the screen from before the kill, so that a reviewer can tell what the run was stuck on.

When the script is still running after seven minutes, runTypedOn sends SIGKILL to the whole process group, reaps the shell and returns -1. The return expression gives the same -1 when the script did end but WIFEXITED is false. A caller that compares the exit code, as the console test does with 4, therefore reports a mismatch against -1 without a word about time. The best evidence, which is probably a dialog or prompt still waiting on the private display, disappears with the kill.

The place that knows about the hang is the block that does the killing, so I report it there. A distinct return code would be the alternative, but the header documents -1 for a run that has not ended in time, and callers may rely on it. The picture has to be taken before the kill, because afterwards the program's windows are gone. I grab the root window, not one window, since a hang may come from a window the script never looked for. The grab uses /usr/bin/import, which the header already mentions for screenshots in key scripts. The folder is temporary, so the picture goes through keepPictureOfFailure, which needs a declaration ahead of this function.

The grab must not become a second hang. If the X server no longer answers, timeout ends import after 20 seconds, the command's status is not 0, and no picture is kept. The kill and the message follow either way. If the script happens to end during the grab, ended is still false, so the run counts as late, and waitpid simply reaps it.

Take a script whose last command waits for a program stuck in a dialog. Today the caller gets -1 and nothing more. With the change it still gets -1, but the test also fails with the seven-minute message followed by out.txt, and hang.png is kept. A script that exits with 4 in time never enters the block and still returns 4. A caller would notice one more thing: a hang now fails the test even if the returned code is ignored. A test would need a much shorter limit to be practical; it should pin down the -1, the message and the kept picture.

@@ -122,9 +122,13 @@
     }
 }
 
+// Defined further down; a run that hangs keeps a picture too.
+static void keepPictureOfFailure(const std::string& picture, const std::string& name);
+
 // Runs script once on the display: the exit code, or -1 when it has not
 // ended within seven minutes (a run takes a few seconds; the limit only
-// catches a run that hangs, even on a loaded machine).
+// catches a run that hangs, even on a loaded machine). A run that hangs
+// also fails the test with the script's output, and its screen is kept.
 static int runTypedOn(const TempDir& dir, int master, const std::string& display, const LookAnswer& look)
 {
     // Copied before the fork, since ptsname returns a static buffer.
@@ -167,10 +171,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
+        // Grabbed before the kill, while what the run hangs on is still on the screen. The timeout
+        // keeps an X server that no longer answers from holding up the test as well.
+        const std::string screen = dir.file("hang.png");
+        const std::string grab = "DISPLAY=" + display + " timeout 20 /usr/bin/import -window root '" + screen +
+                                 "' >/dev/null 2>&1";
+        if (std::system(grab.c_str()) == 0)
+            keepPictureOfFailure(screen, "hang.png");
         // The negative pid reaches the whole group, so the program the script started in the
         // background goes with the shell.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the script had not ended within seven minutes and was killed; its output:\n"
+                      << readFile(dir.file("out.txt"));
     }
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
